The saver recognises its start-up switches only when the command line holds nothing else. A space or tab before or after "/s", as in "/s ", opens the configuration dialog instead of starting the saver, and the same blank around "/c" makes the dialog lose its owner. Blanks around a switch should not matter. Lines with other text, and blank ones, should keep opening the dialog without an owner.

SaverEntry passes lpszCmdLine straight to IsArgument, which calls lstrcmpi on the whole text against three spellings. That comparison ignores case but counts blanks as ordinary characters. A stray blank from a shortcut or a hand-typed line therefore defeats the match. The failure is silent, because the last branch accepts whatever is left: "/s " reaches RunConfigureDialog(hInstance, FALSE), so a dialog appears where the saver was asked for.

I want to remove the blanks once, before the mode is chosen, and leave the comparison itself alone. Matching only the start of the line would also cure "/s ", but it would start the saver for "/setup" or "/s extra", which today open the dialog. Writing a terminator into lpszCmdLine would be shorter, but that text belongs to the platform, which calls SaverEntry, and I prefer not to change it. A small local copy avoids both problems, and IsArgument keeps its exact comparison and its signature.

The copy needs little room. The longest accepted spelling has two characters, so three bytes hold it with its terminator. The risk lies in longer text: cutting "/setup" to fit would yield "/s" and start the wrong mode. I therefore turn any text that does not fit after trimming into an empty string. An empty string matches none of the spellings, so such a line still ends in the dialog without an owner, as it does now. Blanks are removed only at the two ends, so "/ s" stays unrecognised. Going backwards byte by byte is safe even though the program's text is Shift_JIS, because neither the space nor the tab can be the second byte of a two-byte character.

Take "/s " with one trailing space. Today lstrcmpi compares three characters with at most two, finds a difference for every spelling, and the dialog opens without an owner. With trimming, the length drops from 3 to 2, the copy is "/s", and RunSaver is called. For a tab followed by "-C", the present code again falls through to the last branch. Afterwards the copy is "-C", which matches "-c" because case is ignored, and RunConfigureDialog receives TRUE. A line of three spaces becomes an empty string and opens the dialog without an owner, which is also today's result.

The comment above the mode choice says that the whole command line is compared, so it has to mention the ignored blanks. Tests should pin down a leading and a trailing blank, with both a space and a tab, for the saver and for the owned dialog. They should also check that "/s", "-s" and "s" work as before, and that "/setup", "/s extra", an empty line and a line of blanks all open the dialog without an owner. The "/setup" case matters most, because it would catch a copy that is cut to fit instead of rejected.

@@ -20,6 +20,27 @@
 
 static FARPROC lpfnHelpHook;
 static HOOKPROC lpfnPreviousHook;
+
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the command line to argument without the blanks around it. Text that does not fit even
+// then becomes an empty string: cut to size, "/setup" would pass for "/s".
+static void TrimArgument(LPCSTR args, LPSTR argument, int16_t size)
+{
+    while (IsBlank(*args))
+        args++;
+    int16_t length = lstrlen(args);
+    while (length > 0 && IsBlank(args[length - 1]))
+        length--;
+    if (length >= size)
+        length = 0;
+    for (int16_t i = 0; i < length; i++)
+        argument[i] = args[i];
+    argument[length] = '\0';
+}
 
 static BOOL IsArgument(LPCSTR args, LPCSTR a, LPCSTR b, LPCSTR c)
 {
@@ -76,11 +97,13 @@
     LoadString(hInstance, IDS_SETTINGS_SECTION, szSettingsSection, sizeof szSettingsSection);
     InstallHelpHook(hInstance);
 
-    // The whole command line is compared, ignoring case. Anything but the six listed forms, an
-    // empty line included, opens the dialog without an owner.
-    if (IsArgument(lpszCmdLine, "/s", "-s", "s"))
+    // The whole command line is compared, ignoring case and the blanks around it. Anything but the
+    // six listed forms, an empty line included, opens the dialog without an owner.
+    char argument[3]; // the longest form has two characters
+    TrimArgument(lpszCmdLine, argument, sizeof argument);
+    if (IsArgument(argument, "/s", "-s", "s"))
         exitCode = RunSaver(hInstance, hPrevInstance);
-    else if (IsArgument(lpszCmdLine, "/c", "-c", "c"))
+    else if (IsArgument(argument, "/c", "-c", "c"))
         exitCode = RunConfigureDialog(hInstance, TRUE);
     else
         exitCode = RunConfigureDialog(hInstance, FALSE);
